When the card scan tests run, a photo in pieces that comes back partial or is missed passes the per-photo check for wrong files. The run then says nothing about it. I want each scan to state its recall in plain words: how many of the photos in pieces, with every piece on the card, came back exact, and which others did not, with scenario and verdict. That statement belongs in the test report even when the test passes, and beside any failure checked on that scan's outcomes. Without it, a slow loss of recall is hard to notice and hard to trace.

`scan` runs the command line tool on a card, checks the exit code and returns what `judge` makes of the saved files. The outcomes go straight back to the test and leave no trace of their own. Both card tests then loop over them and expect that no outcome is `Outcome::Wrong`, with a message naming the photo, its scenario and the file.

That check is right for its purpose, which is that no broken photo passes as whole. It is silent about the other verdicts, though. A fragmented photo judged `Outcome::Missed` or `Outcome::Partial` satisfies `EXPECT_NE(o.outcome, Outcome::Wrong)`, and it skips the branch for photos that are not fragmented. Any overall threshold later in a test probably works on totals, so it can say that recall is too low but not which photo or scenario is responsible.

What I need is one line per scan that holds both the figure and the names behind it. I build it in a small helper, `recallInWords`, which takes the card's truth and the outcomes. A second helper, `verdictInWords`, turns an `Outcome` into a word, because an enum value in a report helps nobody.

The helper has to decide which photos count. A contiguous photo says nothing about reassembly, so I leave it out. A photo with a piece that was never on the card cannot come back whole, so counting it would put a permanent loss into every figure. The truth carries both `fragmented` and `complete`, and I read them there. I could take the totals from `tally`, but totals have no names, and I want the count and the list to come from the same loop so that they cannot disagree.

Reading the truth means pairing each photo with its outcome. The judge test already compares `got[i]` with `cases[i]`, so the outcomes follow the order in which the photos were added, and I can pair them by index. I use `outcomes.at(i)` rather than a plain subscript. If there are ever fewer outcomes than photos, an exception that fails the test is better than a line that is quietly wrong.

The judge test gives a good worked example. Its truth has five photos that are split and complete, and one of them is exact. Today a reader of the outcomes has each photo's name and scenario but only an enum value for the verdict, and has to put the summary together by hand. With the helper the same outcomes give `1 of 5 exact; truncated (split) partial, other-pixels (split) wrong, not-saved (split) missed, holds-another (split) missed`. The incomplete photo and the contiguous ones do not appear. I place this expectation before `got.pop_back()`, while the outcomes still match the truth one to one.

The quiet end needs its own test. When every counted photo is exact, the line should stop after the figure, without a dangling separator. One split photo saved exactly, next to an incomplete one and a contiguous one that are not saved, must give `1 of 1 exact`. A card with no photos must give `0 of 0 exact`, which also shows that no division or special case hides in there. I pin these strings exactly, since the text is the whole point of the helper.

For the passing case I record the line with `RecordProperty` inside `scan`, so both card tests get it without repeating the call. GoogleTest writes such properties to its report file when one is requested, whether the test passes or fails. The key uses `runs_`, which is already incremented for the output directory, so several scans in one test do not overwrite each other. The value begins with the scan options, and an empty option string is written as `defaults`, because a line that starts with a bare colon would be puzzling. Printing to standard output would be simpler, but it would mix with the normal test output and be harder to compare between two reports.

For the failing case I add a `SCOPED_TRACE` with the same line right after each scan returns. Every expectation on those outcomes then carries the recall next to the options that are already traced. A wrong photo is therefore reported together with the state of the rest of the card, which helps to tell a single bad join from a general loss. Placing the trace in `scan` itself would not work, because it would end when the function returns, before the tests look at a single outcome.

None of this makes the scans stricter. I do not add a recall limit for either card, because these lines give me no figure that I could defend as a minimum, and a guessed one would fail for the wrong reason. The checks on wrong files and contiguous photos keep their meaning. What grows is the information around them, plus the two places where the wording itself is tested on small synthetic photos.

@@ -64,6 +64,35 @@
             EXPECT_NE(digest, p.pixelSha256);
         }
     }
+}
+
+const char* verdictInWords(Outcome o) {
+    switch (o) {
+        case Outcome::Exact: return "exact";
+        case Outcome::Partial: return "partial";
+        case Outcome::Wrong: return "wrong";
+        case Outcome::Missed: return "missed";
+    }
+    return "unknown";
+}
+
+// How many of the photos in pieces (each piece on the card) came back pixel for pixel, then each of the
+// others with its scenario and verdict. The outcomes are in the order of the truth's photos.
+std::string recallInWords(const CardTruth& truth, const std::vector<PhotoOutcome>& outcomes) {
+    int counted = 0, exact = 0;
+    std::string others;
+    for (std::size_t i = 0; i < truth.photos.size(); ++i) {
+        const TruthPhoto& p = truth.photos[i];
+        if (!p.fragmented || !p.complete) continue;
+        ++counted;
+        const Outcome got = outcomes.at(i).outcome;
+        if (got == Outcome::Exact) {
+            ++exact;
+        } else {
+            others += (others.empty() ? "; " : ", ") + p.name + " (" + p.scenario + ") " + verdictInWords(got);
+        }
+    }
+    return std::to_string(exact) + " of " + std::to_string(counted) + " exact" + others;
 }
 
 class FragmentedCards : public ::testing::Test {
@@ -197,6 +226,9 @@
     std::vector<PhotoOutcome> got = judge(truth, savedFilesBySector(d.path()));
     ASSERT_EQ(got.size(), std::size(cases) + 1);
     EXPECT_EQ(got[6].holds, "the-other");
+    EXPECT_EQ(recallInWords(truth, got),
+              "1 of 5 exact; truncated (split) partial, other-pixels (split) wrong, not-saved (split) missed, "
+              "holds-another (split) missed");
     got.pop_back();
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].outcome, cases[i].expected) << cases[i].name;
     const Tally all = tally(got).at("all");
@@ -209,6 +241,31 @@
     EXPECT_EQ(all.incompleteWrong, 1);
     EXPECT_EQ(all.contiguous, 1);
     EXPECT_EQ(all.contiguousExact, 1);
+}
+
+// Neither a contiguous photo nor one with a piece missing counts towards the recall, and with every
+// counted photo exact there is nothing to list.
+TEST(Judge, RecallInWordsCountsOnlyWhatCanComeBack) {
+    TempDir d;
+    const std::vector<std::uint8_t> jpeg = makeJpeg(JpegOptions{});
+    CardTruth truth;
+    EXPECT_EQ(recallInWords(truth, {}), "0 of 0 exact");
+    const struct {
+        std::int64_t sector;
+        bool fragmented, complete;
+    } cases[] = {{100, true, true}, {200, true, false}, {300, false, true}};
+    for (const auto& c : cases) {
+        TruthPhoto p;
+        p.name = "p" + std::to_string(c.sector);
+        p.scenario = c.fragmented ? "split" : "contiguous";
+        p.fragmented = c.fragmented;
+        p.complete = c.complete;
+        p.pieces = {{c.sector, 8}};
+        p.pixelSha256 = pixelDigest(jpeg);
+        truth.photos.push_back(p);
+    }
+    ASSERT_TRUE(writeFileBytes(d.file(" 100.JPG"), jpeg));
+    EXPECT_EQ(recallInWords(truth, judge(truth, savedFilesBySector(d.path()))), "1 of 1 exact");
 }
 
 TEST(Judge, NamesOfSavedFiles) {
@@ -287,7 +344,11 @@
                                         geometryOptions(truth) + " " + options,
                                     &log);
         EXPECT_EQ(code, 0) << log;
-        return judge(truth, savedFilesBySector(out));
+        const std::vector<PhotoOutcome> outcomes = judge(truth, savedFilesBySector(out));
+        // In the test report also when every check passes, so that a loss of recall shows early.
+        RecordProperty("recall_run_" + std::to_string(runs_),
+                       (options.empty() ? std::string("defaults") : options) + ": " + recallInWords(truth, outcomes));
+        return outcomes;
     }
     std::string cli_;
     bool reassemble_ = false;
@@ -303,6 +364,7 @@
     for (const std::string& options : configs()) {
         SCOPED_TRACE("options: " + options);
         const std::vector<PhotoOutcome> outcomes = scan(cards[0].truth, options);
+        SCOPED_TRACE("recall: " + recallInWords(cards[0].truth, outcomes));
         for (const PhotoOutcome& o : outcomes) {
             EXPECT_NE(o.outcome, Outcome::Wrong) << o.photo << " (" << o.scenario << ") " << o.file;
             if (!o.fragmented) {
@@ -334,6 +396,7 @@
     for (const std::string& options : runs) {
         SCOPED_TRACE("options: " + options);
         const std::vector<PhotoOutcome> outcomes = scan(cards[0].truth, options);
+        SCOPED_TRACE("recall: " + recallInWords(cards[0].truth, outcomes));
         for (const PhotoOutcome& o : outcomes) {
             EXPECT_NE(o.outcome, Outcome::Wrong) << o.photo << " (" << o.scenario << ") " << o.file;
             if (!o.fragmented) {
